The loopback test client always gives up after thirty seconds on a send or receive. That is too short when the server is paused in a debugger or runs under a slow checking tool. Let whoever runs the tests set the limit in whole seconds, up to one day, through the environment variable LOOPBACK_HTTP_TIMEOUT_SECONDS. Unset or empty keeps thirty seconds; any other value should fail with a clear error.

The LoopbackClient constructor ends with setTimeout(Poco::Timespan(30, 0)), so the limit is a literal that nobody can change without recompiling. Thirty seconds is sensible for an ordinary run, because a stalled server then fails the request instead of hanging the test. It gets in the way when the server is slow for a legitimate reason. If I stop at a breakpoint in a request handler for a minute, the client gives up in the meantime, and the test fails for a reason unrelated to what I am studying.

The need belongs to a particular run, not to a particular test, which is why I prefer an environment variable to a constructor parameter. Tests construct the client directly or go through SendOnce, and neither takes a timeout today. A parameter would have to be declared in the header and passed along by every test that someone might want to debug. Simply raising the literal would make every real stall slower to report. With LOOPBACK_HTTP_TIMEOUT_SECONDS, the call sites stay as they are and a run without the variable still gets thirty seconds.

With the variable unset, both the present and the new code pass Poco::Timespan(30, 0). With it set to 600, the present code ignores it and still waits thirty seconds, while the new code passes Poco::Timespan(600, 0). With 10m, std::strtol reads 10 and stops at the letter, so the end pointer is not at the terminator and the constructor throws std::runtime_error. I want an exception there, because silently falling back to thirty seconds would leave the person wondering why the setting has no effect. The message names the variable, the accepted range and the rejected text.

An empty value counts as unset, since scripts often export a variable without giving it a value. Zero and negative numbers are refused: a zero timeout can be read as either no waiting or endless waiting, and the purpose of the limit is that a stalled server eventually fails the test. The upper bound is 86400 seconds, one day, which is ample for a debugging session and keeps the conversion to microseconds inside Poco::Timespan far from overflow. A number too large for long needs no separate errno check, because std::strtol then returns the largest long, which is above the bound.

The value is read each time a client is constructed. Some tests call SendOnce from std::async, so constructions can overlap, but concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. A test that sets the variable should therefore do so while no other client is being built, and restore it afterwards. It should pin down that 1 makes a request to a silent listener fail well before thirty seconds, that an empty value is accepted, and that 0, 86401 and 10m each throw. The comment above setTimeout also has to change, since thirty seconds becomes only the default.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace tarvex::server::testing {
+
+namespace {
+
+// Overrides the client's timeout for one run of the tests, in whole seconds; for a server that is
+// paused in a debugger or slowed down by a checking tool.
+constexpr const char* kTimeoutVariable = "LOOPBACK_HTTP_TIMEOUT_SECONDS";
+constexpr long kDefaultTimeoutSeconds = 30;
+constexpr long kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// The default when the variable is unset or empty. A value that is no whole number in range throws,
+// so a typing error is not mistaken for the default.
+long TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestTimeoutSeconds)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestTimeoutSeconds) + ", not '" + text + "'");
+  return seconds;
+}
+
+}  // namespace
 
 struct LoopbackClient::TSession {
   std::unique_ptr<Poco::Net::HTTPClientSession> Session;
@@ -30,9 +53,9 @@
   } else {
     FSession->Session = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", APort);
   }
-  // Thirty seconds per send or receive, so a stalled server fails the request instead of hanging
-  // the test.
-  FSession->Session->setTimeout(Poco::Timespan(30, 0));
+  // A limit per send or receive, thirty seconds unless the environment sets another, so a stalled
+  // server fails the request instead of hanging the test.
+  FSession->Session->setTimeout(Poco::Timespan(TimeoutSeconds(), 0));
 }
 
 LoopbackClient::~LoopbackClient() = default;
